The code that builds a CGI response states the same rules in several places. The "name: value" line of the head is written out separately for the status, the content type and the added headers. AddHeader compares a reserved name once to refuse it and again to word the refusal. SetContentType and Redirect each pair their own test for an empty text with the same value check. State each of these rules once, so that a later change to one cannot miss a copy. The bytes sent, the exceptions and their messages must stay exactly as they are.

The response side of TWbCGI does simple work, but it spells that work out at length. Head builds its text with a long run of appends, and the pattern "name, colon and blank, value, CR LF" occurs in it three times: for Status, for Content-Type and for each pair in FHeaders. Send and RedirectPage use the same style of append chain for their own texts. None of this is wrong today. The weakness is that the form of a header line is a rule of the protocol, and it has no single place in the code.

The reserved header names are the more awkward case. IsReservedHeader compares the name with Status, Content-Type and Content-Length and answers only yes or no. AddHeader then has to find out again which name it was, through a nested conditional that compares with Content-Length and then with Status, and takes Content-Type to be whatever is left. If a fourth name joined IsReservedHeader and the conditional were forgotten, the message would tell the caller to use SetContentType for a header that has nothing to do with the type.

The third repetition is small. SetContentType refuses an empty type and then calls CheckValue with "SetContentType: the type". Redirect refuses an empty Location and then calls CheckValue with "Redirect: the Location". In both, the message for the empty text is exactly the description passed to CheckValue followed by " is empty", so the description is typed twice in each function.

I start with a helper that joins parts. JoinParts takes an initializer list of std::string_view, adds up the sizes, reserves once and appends each part. A string_view carries its length, so a std::string with a NUL byte in it goes through whole. That matters for Send, whose Text is the caller's and is not checked there. The views refer to arguments that live until the end of the full expression, and the helper returns an owned string, so nothing dangles.

HeadField sits on top of it and is the one place that knows how a head line looks. Head then reads as its own description: a Status field when there is a reason, the Content-Type field, and one field for each added header in order. The order of the fields and the condition on FReason stay in Head, because they belong to the response as a whole and not to a single line.

For the reserved names I replace the yes-or-no answer with the reason itself. ReservedHeaderFault returns the advice for the name, or nullopt when the name is free to use. This is the shape that CheckValue already relies on, since WbFieldValueFault returns an optional fault that the caller puts into its message. With it, a name cannot be reserved without its advice being written beside it, and the fall-through to ContentType disappears.

The two tests of a header name then go together into CheckHeaderName, next to CheckValue. AddHeader becomes a sequence of checks followed by the store, as the other calls that change the head are. The token test still comes first, so a name that is not a token still gets the token message, and the message for a reserved name can quote Name directly because it is known to be a token by then.

For the empty texts I add CheckFilledValue, which refuses an empty value and otherwise hands over to CheckValue. I considered putting the emptiness test into CheckValue itself, but that would change behaviour: AddHeader passes its value to CheckValue, and an empty header value is accepted today. SetStatus also takes an empty reason by default, according to its declaration, so the stricter check has to be a separate function that only the two callers with this need use.

Another option would be private member functions for these steps. None of them needs the state of the component, though, and they would widen the class declaration for details of text building. Free functions beside CheckValue and RedirectPage fit the way this code already keeps such helpers. I also leave EscapeAll alone: its switch states each entity once, so there is nothing to unify.

An example for the head: the status is 404, the reason is "Not Found", the type is "text/html" and one header X-A has the value 1. The present appends give "Status: 404 Not Found", "Content-Type: text/html" and "X-A: 1", each followed by CR LF. The new code makes three HeadField calls with the values "404 Not Found", "text/html" and "1", and joins the same three lines in the same order. Without a reason, both versions begin with the Content-Type line.

An example for the names: AddHeader("content-length", "3") passes the token test. Today IsReservedHeader answers true on its third comparison, and the conditional then compares with Content-Length again to choose its text. The new code reaches the third comparison once and takes the text from there. Both raise EWbResponseError with "AddHeader: content-length is not added as a header: the web server counts the length". For "status" both end in "use SetStatus", and for "Content-Type" both end in "use SetContentType".

The order of the checks is what could go wrong unnoticed. Redirect must still test the code before the Location, so a call with code 200 and an empty Location keeps the complaint about the code. Within CheckFilledValue the empty test comes before the control-character test, as it does now in both callers. SetContentType("") therefore still says "SetContentType: the type is empty". Send("ab") still writes the six bytes CR LF, "ab", CR LF in one call of Write, so a writer callback sees the same pieces as before.

The cost hardly changes. HeadField creates a temporary string for each line of the head, where the present code appends straight into one string. A head has few lines and is normally written once for each response, so I accept that for the clearer code. Send keeps its single reservation for the whole part, and RedirectPage gains one where its string grows step by step today.

Callers need no change, because no public signature, message or byte sequence moves. The existing tests already exercise a CR LF in a header value and a refused Content-Length. What a test should pin down beyond that is the full message for each of the three reserved names in mixed case, the two "is empty" messages, the acceptance of an empty header value, and the exact bytes of a head that has a status, a type and two headers of the same name. A check that Send passes a NUL byte through would protect the use of views in JoinParts.

@@ -204,10 +204,39 @@
 
 constexpr std::string_view kNotUsed = "Request body not used: ";
 
-// The head's fields that have calls of their own, or that the web server works out.
-bool IsReservedHeader(std::string_view Name) {
-    return SameText(Name, "Status") || SameText(Name, "Content-Type") ||
-           SameText(Name, "Content-Length");
+// The parts one after another as one text, its whole size reserved at once.
+std::string JoinParts(std::initializer_list<std::string_view> Parts) {
+    size_t size = 0;
+    for (const std::string_view part : Parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : Parts) text += part;
+    return text;
+}
+
+// One field of the head, with the line end that closes it.
+std::string HeadField(std::string_view Name, std::string_view Value) {
+    return JoinParts({Name, ": ", Value, "\r\n"});
+}
+
+// Why a field of that name is not added as a header: it has a call of its own, or the web server
+// works it out. Nullopt for every other name; case does not matter.
+std::optional<std::string_view> ReservedHeaderFault(std::string_view Name) {
+    if (SameText(Name, "Status")) return "use SetStatus";
+    if (SameText(Name, "Content-Type")) return "use SetContentType";
+    if (SameText(Name, "Content-Length")) return "the web server counts the length";
+    return std::nullopt;
+}
+
+// The name of an added header must be a token, and not a reserved one.
+void CheckHeaderName(const std::string& Name) {
+    if (!WbIsHttpToken(Name))
+        throw EWbResponseError("AddHeader: " + Quoted(Name) +
+                               " is not a header name (a token: letters, digits and "
+                               "!#$%&'*+-.^_`|~)");
+    if (const auto fault = ReservedHeaderFault(Name))
+        throw EWbResponseError(
+            JoinParts({"AddHeader: ", Name, " is not added as a header: ", *fault}));
 }
 
 // WbFieldValueFault describes what is wrong with Value, or gives nothing; the message quotes the
@@ -215,6 +244,12 @@
 void CheckValue(const std::string& What, std::string_view Value) {
     if (const auto fault = WbFieldValueFault(Value))
         throw EWbResponseError(What + " " + Quoted(Value) + " " + *fault);
+}
+
+// CheckValue for a value that must not be empty either.
+void CheckFilledValue(const std::string& What, std::string_view Value) {
+    if (Value.empty()) throw EWbResponseError(What + " is empty");
+    CheckValue(What, Value);
 }
 
 bool IsRedirect(int Code) {
@@ -240,14 +275,9 @@
 // the title.
 std::string RedirectPage(const std::string& Location, std::string_view Reason) {
     const std::string address = EscapeAll(Location);
-    std::string page = "<HTML><HEAD><TITLE>";
-    page += Reason;
-    page += "</TITLE></HEAD><BODY><P>The page is at <A HREF=\"";
-    page += address;
-    page += "\">";
-    page += address;
-    page += "</A>.</P></BODY></HTML>";
-    return page;
+    return JoinParts({"<HTML><HEAD><TITLE>", Reason,
+                      "</TITLE></HEAD><BODY><P>The page is at <A HREF=\"", address, "\">", address,
+                      "</A>.</P></BODY></HTML>"});
 }
 
 }  // namespace
@@ -300,12 +330,7 @@
     // Set only after the head was written, so a head whose write raised leaves HeaderWritten false
     // and the head still open.
     FHeaderWritten = true;
-    std::string part;
-    part.reserve(Text.size() + 4);
-    part += "\r\n";
-    part += Text;
-    part += "\r\n";
-    Write(part);
+    Write(JoinParts({"\r\n", Text, "\r\n"}));
 }
 
 // Without a reason, which only SetStatus sets, no Status field is written and the server picks the
@@ -313,22 +338,9 @@
 // duplicates included.
 std::string TWbCGI::Head() const {
     std::string head;
-    if (!FReason.empty()) {
-        head += "Status: ";
-        head += std::to_string(FStatus);
-        head += ' ';
-        head += FReason;
-        head += "\r\n";
-    }
-    head += "Content-Type: ";
-    head += FContentType;
-    head += "\r\n";
-    for (const auto& [name, value] : FHeaders) {
-        head += name;
-        head += ": ";
-        head += value;
-        head += "\r\n";
-    }
+    if (!FReason.empty()) head += HeadField("Status", std::to_string(FStatus) + " " + FReason);
+    head += HeadField("Content-Type", FContentType);
+    for (const auto& [name, value] : FHeaders) head += HeadField(name, value);
     return head;
 }
 
@@ -355,16 +367,7 @@
 // gives two fields. Example: AddHeader("status", ...) is refused with "use SetStatus".
 void TWbCGI::AddHeader(const std::string& Name, const std::string& Value) {
     CheckHeadOpen("AddHeader");
-    if (!WbIsHttpToken(Name))
-        throw EWbResponseError("AddHeader: " + Quoted(Name) + " is not a header name (a token: " +
-                               "letters, digits and !#$%&'*+-.^_`|~)");
-    if (IsReservedHeader(Name))
-        throw EWbResponseError("AddHeader: " + Name + " is not added as a header: " +
-                               (SameText(Name, "Content-Length")
-                                    ? std::string("the web server counts the length")
-                                    : "use Set" + std::string(SameText(Name, "Status")
-                                                                  ? "Status"
-                                                                  : "ContentType")));
+    CheckHeaderName(Name);
     CheckValue("AddHeader: the value of " + Name, Value);
     FHeaders.emplace_back(Name, Value);
 }
@@ -379,8 +382,7 @@
 
 void TWbCGI::SetContentType(const std::string& Type) {
     CheckHeadOpen("SetContentType");
-    if (Type.empty()) throw EWbResponseError("SetContentType: the type is empty");
-    CheckValue("SetContentType: the type", Type);
+    CheckFilledValue("SetContentType: the type", Type);
     FContentType = Type;
     FContentTypeSet = true;
 }
@@ -393,8 +395,7 @@
     if (!IsRedirect(Code))
         throw EWbResponseError("Redirect: " + std::to_string(Code) +
                                " is not a redirect; use 301, 302, 303, 307 or 308");
-    if (Location.empty()) throw EWbResponseError("Redirect: the Location is empty");
-    CheckValue("Redirect: the Location", Location);
+    CheckFilledValue("Redirect: the Location", Location);
     SetStatus(Code);
     FHeaders.emplace_back("Location", Location);
     const std::string page = RedirectPage(Location, FReason);
